Sending a selection with a folder and files inside it, as a file manager's expanded tree view readily produces, treats every entry as separate. The share panel counts the inner files on top of the folder, and they are handed over twice. An item listed twice, or once with a trailing slash and once without, is also counted and handed over twice. Each item should be counted and sent once, without losing a hidden file or symbolic link that was picked explicitly. A folder given with a trailing slash also shows an empty title; it should show its name.

The service entry collects the local file URLs into `files` and builds the `PendingFinderShareRequest` straight from that list. The same list goes to `finderSharePreviewSummary`, so whatever the file manager lists is taken literally: each entry is one item, even if another entry already stands for it.

That is wrong for a folder selected together with its contents. The queue side offers `finderShareManifests`, which is documented to give every regular file below a chosen folder. If the folder and one of its files are both in the list, that file gets one manifest from the folder walk and a second from its own entry. The receiver then probably ends up with one copy inside the folder and a loose one beside it.

Take a selection of `/data/Docs`, `/data/Docs/a.txt` and `/data/Docs/`, where `Docs` is a real folder and `a.txt` a regular file. Today `selectedURLs.size()` is 3, so the heading reads "3 items selected" with "Preparing files to send" under it. With the selection reduced first, only the URL for `/data/Docs` is left. The single-item branch then runs and the title is "Docs", which describes what is really being sent.

The second weakness is the title itself. It comes from `QFileInfo(path).fileName()`, and `QFileInfo` gives the part after the last slash. For `/data/Docs/` that part is empty, so the panel opens with no title at all. The new `itemName` strips trailing slashes first and gives "Docs". The root folder has no name in any spelling, so there `itemName` falls back to the path and shows "/".

I reduce the selection in `sendFiles`, before the request is built, and not later when the queue is written. The request carries both the URLs and the summary, so reducing it at this point keeps the heading and the queued list in agreement. Doing it only at queue time would leave the panel announcing three items while one is sent. Doing it inside `finderSharePreviewSummary` would have the opposite fault, because that function returns only texts and a preview path.

Repeats are found by comparing paths after `withoutTrailingSlashes`, and the first occurrence wins, so the order of the remaining items is the order in which they were selected. I deliberately do not use `QDir::cleanPath` here. It resolves ".." by text, and behind a symbolic link that can name a different place. Two spellings that differ in such a way therefore stay two items, which is the safe direction: a duplicate is a nuisance, whereas a dropped file is a loss.

The URLs that survive are passed on exactly as they came in, including a trailing slash. Rewriting them would be tempting, but a slash after a symbolic link changes what the path refers to, and the code that makes the manifests may depend on that. The stripped form therefore serves only for comparison and for the title.

The delicate part is deciding when a folder really brings an inner item along. The folder walk is documented to skip hidden items and symbolic links. If somebody selects `/data/Docs` and also `/data/Docs/.env`, the walk does not send `.env`, so dropping its own entry would silently lose it. `isSentWithSelectedFolder` climbs from the item towards the root and gives up as soon as it meets a name that starts with a dot below the nearest selected folder. I take a leading dot to be what the walk means by hidden, which is the usual convention but should be checked against it.

For that selection the present lines announce 2 items, and the new lines do so as well, because the climb stops at `.env` before it ever reaches `/data/Docs`. The chosen folder's own name is not tested for a dot. A selected `/data/.config` with `/data/.config/app.ini` therefore collapses to the folder, since the user named the hidden folder explicitly and the walk starts inside it.

Links need the file system rather than the text. Once the climb reaches a selected folder, every step from the item up to that folder is examined with `lstat()`, which sees a link as a link. Each step has to be a folder or a regular file. A link anywhere on the way, including a selected link that points to a folder, keeps the item on its own. The same goes for a FIFO or a file that has vanished in the meantime, so those reach the queue code just as they do now.

It is enough to look at the nearest selected ancestor. If that folder is itself dropped because a higher selected folder covers it, then the steps between the two have passed the same test, and the higher folder's walk reaches the item too. If the test fails at the nearest one, the path to any higher folder runs through the same link or special file and would fail as well. For the same reason the result cannot be empty: an item is dropped only in favour of an equal or a shorter selected path, so the shortest one always stays. The existing `files.isEmpty()` check therefore remains the only place that refuses a request.

The cost stays small. The climb works on strings and a `QSet` lookup, and `lstat()` runs only when a selected ancestor has been found. A plain selection of siblings in one folder causes no file system access in the new helpers. This matters because `sendFiles` runs on the event loop and the selection may lie on a slow mount. Neither `lstat()` nor the string work opens a file, so a FIFO cannot block it.

For callers, the signature and the return value of `sendFiles` stay as they are, and the host delegate goes on passing its URLs and activation token. What does change is that anything fed from the request's URLs, probably the anchor lookup and the queue writes, now sees the reduced list. A lone file or a set of distinct siblings gives the same list as before, so such requests behave exactly as today.

Tests should pin down the folder with an inner file, with the heading taken from the folder and one queue entry for the file. They should also cover the same path given twice and given with and without a trailing slash. The cases that must not collapse are just as important: a hidden file, a symbolic link inside the folder, a file reached through a linked folder, and `/data/Docs` beside `/data/Docs2`, where one path is merely a text prefix of the other. Finally, `finderSharePreviewSummary` should be checked directly for a folder URL that ends in a slash, and for "/".

@@ -1,6 +1,8 @@
 /*
  * Carries a file selection from the service entry to a share panel, and from the panel's choice to
- * one of two queues. sendFiles() stores a pending request on a later turn, and
+ * one of two queues. sendFiles() first leaves out items that the selection names twice or that a
+ * selected folder brings along anyway, so that the heading and the queue speak of the same items.
+ * It stores the rest as a pending request on a later turn, and
  * attemptPendingFinderSharePresentation() retries on a timer until the channels exist. The panel
  * then opens at once with the cached devices while a coroutine asks for fresh ones; both that
  * reply and the library's own updates replace the cache and are passed to the open panel. A choice
@@ -19,8 +21,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/stat.h>
@@ -63,6 +68,79 @@
     return FinderShareTarget {*deviceId, *displayName, *platform, *isConnected, *isReachable};
 }
 
+// The form in which the items of a selection are compared and named: "/data/Docs/" and "/data/Docs"
+// are one folder. Nothing else is rewritten; ".." stays, since resolving it by text alone can name
+// another place behind a symbolic link.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The name shown for an item. QFileInfo finds none behind a trailing slash; the root folder has
+// none at all and is shown as "/".
+QString itemName(const QString &path)
+{
+    const QString trimmed = withoutTrailingSlashes(path);
+    const QString name = QFileInfo(trimmed).fileName();
+    return name.isEmpty() ? trimmed : name;
+}
+
+// The only entries that the walk through a chosen folder enters or sends. lstat() sees a symbolic
+// link as the link itself, and a path that has vanished counts as neither.
+bool isFolderOrRegularFile(const QString &path)
+{
+    struct stat status { };
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0
+        && (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode));
+}
+
+// True when a selected folder above `path` already brings it along. The walk through a folder skips
+// hidden items and symbolic links, so an item behind one of these has to keep its own entry.
+// `path` and the selected paths carry no trailing slash.
+bool isSentWithSelectedFolder(const QString &path, const QSet<QString> &selected)
+{
+    QStringList steps;
+    QString step = path;
+    while (step.size() > 1) {
+        const auto slash = step.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || step.at(slash + 1) == QLatin1Char('.'))
+            return false;
+        steps.append(step);
+        step = withoutTrailingSlashes(step.left(slash + 1));
+        // The nearest selected folder decides: a link on the way to it is also on the way to every
+        // folder further up. The file system is asked only here, once there is such a folder.
+        if (selected.contains(step)) {
+            steps.append(step);
+            return std::all_of(steps.cbegin(), steps.cend(), isFolderOrRegularFile);
+        }
+    }
+    return false;
+}
+
+// The selection with each item once, in its order and with the URLs as they were given. An item is
+// left out only in favour of an equal or a shorter path, so something always remains.
+QList<QUrl> withoutRepeatedItems(const QList<QUrl> &files)
+{
+    QList<QUrl> unique;
+    QSet<QString> selected;
+    for (const auto &url : files) {
+        const QString path = withoutTrailingSlashes(url.toLocalFile());
+        if (selected.contains(path))
+            continue;
+        selected.insert(path);
+        unique.append(url);
+    }
+    // A second pass, because a folder may be listed after the files inside it.
+    QList<QUrl> items;
+    for (const auto &url : unique) {
+        if (!isSentWithSelectedFolder(withoutTrailingSlashes(url.toLocalFile()), selected))
+            items.append(url);
+    }
+    return items;
+}
+
 // Tries the MIME type's description, then the extension in capitals, then a fixed word: an unknown
 // extension as in "a.qqz" gives "QQZ", and a name without any gives "File".
 QString fileKind(const QString &path)
@@ -119,7 +197,7 @@
         return {QStringLiteral("%1 items selected").arg(selectedURLs.size()),
             QStringLiteral("Preparing files to send"), std::nullopt};
     const QString path = selectedURLs.value(0).toLocalFile();
-    const QString name = QFileInfo(path).fileName();
+    const QString name = itemName(path);
     struct stat status { };
     // stat() follows symbolic links, so a link to a folder is shown as a folder, and it does not
     // open the file, so a FIFO cannot block it. If it fails, the summary merely goes without a
@@ -177,7 +255,9 @@
         qCWarning(lcHost) << "Paxlume service invocation did not include any file URLs.";
         return false;
     }
-    PendingFinderShareRequest request {files, finderSharePreviewSummary(files), activationToken};
+    // Reduced before the request is built, so that the heading counts what will be queued.
+    const auto items = withoutRepeatedItems(files);
+    PendingFinderShareRequest request {items, finderSharePreviewSummary(items), activationToken};
     // The result is returned before anything is shown. A newer request overwrites one still
     // waiting, so only the latest selection gets a panel.
     postLater([self = QPointer(this), request = std::move(request)] {
